The generation log makes it hard to judge a finished run. Backscatter uncertainties are spread over one line per node, the standard deviation of the ATR scatter is never reported, and a kernel line counts its extrapolated entries without saying how much of the kernel they carry. At the end of a run, please print a summary to the log with the worst of these figures for several energy ranges, and where each occurs. For the statistical figures, also state roughly how many histories would reach 0.1 %. The table files and the existing log lines must stay as they are.

The log answers the question "is this run good enough?" only in pieces. For each phantom and energy, the backscatter loop prints three means with their sigmas, and a reader has to scan all of those lines to find the weakest node. The other two kinds of table say less, so somebody choosing history counts for the next run has little to go on.

The ATR part has the real gap. simulateAtrScatter returns an Estimate, which holds a mean and a sigma, but ratio is formed from the primary transmission plus scatter.mean, and scatter.sigma is then dropped. The uncertainty is already computed and paid for, so reporting it needs no extra simulation.

The kernel line prints how many of the 6400 entries were empty and had to be extrapolated. That count is useful but ambiguous. Empty entries deep in the phantom or far from the axis may carry almost nothing of the kernel's total, while a few near the beam would matter. KernelResult has no standard deviation, only values and collisions, so the share of the summed kernel that lies in extrapolated entries is the honest figure I can derive.

I want one summary at the end of generateTables that collects these figures as the tables are computed. A small class in the anonymous namespace, PrecisionSummary, is enough. It takes a row name, a percentage and an energy, and it keeps the largest percentage with its energy. Nothing outside this file has to know about it, and the signature of generateTables stays as it is.

A single worst value per table would be misleading. At low energy the plate transmits very little, so the relative uncertainty of the ATR response is probably largest there and would hide everything above. I therefore keep the maximum separately in four energy bands that end at 20, 50, 100 and 150 keV. An end belongs to its own band, so 20 keV counts in the first band and 25 keV in the second.

The denominator needs care for backscatter. faceTotal is the backscattered part alone, which is nearly zero at 1 keV, and with few histories it can be exactly zero. Dividing sigma by that mean would give huge or undefined percentages for a contribution that hardly matters. The backscatter factor itself is 1 plus this part, so I divide by 1 + r.faceTotal[x].mean. That is never below 1 for non-negative scores.

For the ATR the natural denominator is ratio, the response that goes into the table. The exponential is the only term without statistical error, so the sigma of ratio equals scatter.sigma. The exponential also keeps the denominator positive. I record the figure directly after ratio is computed from a simulation, so a bin that runs no simulation contributes nothing, and no artificial zero enters the summary.

As an example, take a body phantom node at 60 keV with a soft tissue mean of 0.45 and a sigma of 0.002. Today it shows up as one "+-" figure among many. With the summary, the percentage is 100 * 0.002 / 1.45, about 0.138, and it competes in the band that ends at 100 keV. If no other node there is larger, the cell reads 0.138 at 60.0.

The summary can also say what to do about such a value. The standard deviation of a mean falls with the square root of the number of histories, so the count needed for a target is the present count times the square of the percentage over the target. With the default 2,000,000 backscatter histories, the 0.138 % above gives about 3.8 million for 0.1 %. I print this per band under each statistical row, because one count per row would again be dictated by the worst band. The kernel shares follow no such law, so their rows carry no history estimate.

An ATR bin works the same way. If scatter.mean is 0.08, scatter.sigma is 0.001 and ratio comes to 0.70, the present lines write 0.70 and the 0.001 is lost. The new summary considers 0.143 % for that bin, and with 100,000 histories it states about 2.0E+05 for the target if the bin is the worst in its band. The value that goes into the table does not change.

The kernel share has to be computed after fillEmptyKernelEntries, because only then do the empty entries hold their extrapolated values. The call already comes before the log line, and its comment says that it leaves collisions untouched, so collisions[i] == 0 still identifies those entries. A kernel with 320 empty entries gives 5 % of the entries, while its share of the kerma may be far smaller. Printing both rows side by side shows whether the first number is worth worrying about. The filled values are probably floored to something positive, so the total should not be zero.

I considered writing the summary to a file beside the tables. The folder is read by other parts of the program, and an additional file there would be a change in what the generator delivers. The log is already the place for progress and uncertainties, and generateTables receives it as a FILE pointer, so the summary belongs there. It also costs nothing for a caller that discards the log.

The existing lines keep their wording and order, and the summary follows after the last kernel. The simulations, their seeds and the formatted table lines are not involved, so the same plan should produce the same table files. The opening comment of the file describes the whole sequence, so it should mention the summary too. A run that stops early prints no summary, but its individual log lines are still there.

A test could run the quick plan into a temporary log and look for one backscatter row per medium and phantom, one ATR row and two kernel rows. Each should have four cells whose energies lie within their bands. The history counts should appear under the seven statistical rows only. I would not pin the percentages themselves, since they come from random sampling with few histories. They only need to be finite and not negative.

@@ -2,6 +2,8 @@
  * Drives the table generation. It runs the backscatter ring simulation for each phantom and node
  * energy, the ATR plate simulation for each 0.5 keV bin and the scatter kernel simulation for each
  * kernel energy. It then formats the results into text lines and writes them with writeTextLines.
+ * While the tables are computed, a PrecisionSummary collects the worst statistical uncertainties
+ * and the extrapolated parts of the kernels, and it is printed to the log after the last kernel.
  * Every simulation call gets its own seed, offset from plan.seed by a separate range per table
  * kind, so no two runs share a seed. bsfFileLines and kernelFileLines only lay out numbers, while
  * fillEmptyKernelEntries must run on each kernel before it is formatted.
@@ -11,6 +13,7 @@
 #include "common/TextFile.h"
 #include "tools/refdata/Materials.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,98 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Upper ends [keV] of the energy bands of the precision summary; an end belongs to its own band,
+// e.g. 20 keV to the first and 25 keV to the second.
+constexpr std::array<double, 4> kBandEndsKev = {20, 50, 100, 150};
+
+// The relative standard deviation [%] for which the summary states the histories needed.
+constexpr double kTargetSigmaPercent = 0.1;
+
+// Collects percentages that tell how good the tables are and keeps the largest of each row in each
+// energy band. The bands keep the low energies, where little radiation gets through and relative
+// uncertainties are large, from hiding the rest.
+class PrecisionSummary {
+public:
+    // Rows are printed in the order in which their names first appear. `histories` is the number
+    // behind a standard deviation; 0 marks a percentage that is not a standard deviation.
+    void offer(const std::string& name, double percent, double energyKev, long long histories = 0)
+    {
+        Row& row = rowNamed(name, histories);
+        std::size_t band = 0;
+        while (band + 1 < kBandEndsKev.size() && energyKev > kBandEndsKev[band])
+            ++band;
+        if (percent > row.bands[band].percent)
+            row.bands[band] = {percent, energyKev};
+    }
+
+    void print(std::FILE* log) const
+    {
+        std::fprintf(log, "Precision summary: largest percentage in each energy band, and the keV it occurs at.\n");
+        std::fprintf(log, "Sigma is one standard deviation relative to 1 + face backscatter (BSF) or to X1/X0 (ATR).\n");
+        std::fprintf(log, "%-44s", "");
+        for (double end : kBandEndsKev)
+            std::fprintf(log, "%7s<= %3.0f keV", "", end);
+        std::fprintf(log, "\n");
+        for (const Row& row : m_rows) {
+            std::fprintf(log, "%-44s", row.name.c_str());
+            for (const Largest& largest : row.bands)
+                std::fprintf(log, "%8.3f at %5.1f", largest.percent, largest.energyKev);
+            std::fprintf(log, "\n");
+            if (row.histories > 0)
+                printHistoriesNeeded(row, log);
+        }
+        std::fflush(log);
+    }
+
+private:
+    struct Largest {
+        double percent = -1; // below any percentage, so that the first one offered is kept
+        double energyKev = 0;
+    };
+    struct Row {
+        std::string name;
+        long long histories;
+        std::array<Largest, kBandEndsKev.size()> bands;
+    };
+
+    Row& rowNamed(const std::string& name, long long histories)
+    {
+        for (Row& row : m_rows)
+            if (row.name == name)
+                return row;
+        m_rows.push_back(Row{name, histories, {}});
+        return m_rows.back();
+    }
+
+    // A standard deviation falls with the square root of the histories, e.g. 0.2 % from 1E+06
+    // histories needs 4E+06 for 0.1 %.
+    static void printHistoriesNeeded(const Row& row, std::FILE* log)
+    {
+        const std::string label = "  histories for " + formatted("%.1f %%", kTargetSigmaPercent);
+        std::fprintf(log, "%-44s", label.c_str());
+        for (const Largest& largest : row.bands) {
+            const double excess = largest.percent / kTargetSigmaPercent;
+            std::fprintf(log, "%17.1E", static_cast<double>(row.histories) * excess * excess);
+        }
+        std::fprintf(log, "\n");
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// Share [%] of the kernel's total that lies in entries without a collision. It is meant for a
+// kernel whose empty entries are already filled.
+double extrapolatedShare(const std::vector<double>& values, const std::vector<long long>& collisions)
+{
+    double total = 0, extrapolated = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        total += values[i];
+        if (collisions[i] == 0)
+            extrapolated += values[i];
+    }
+    return 100 * extrapolated / total;
 }
 
 double seconds(std::chrono::steady_clock::time_point since)
@@ -139,6 +234,7 @@
     const Medium soft(softMaterial);
     const EnergyAbsorption softKerma(softMaterial), airKerma(refdata::dryAir()), skinKerma(refdata::icruSkin());
     std::filesystem::create_directories(folder);
+    PrecisionSummary precision;
 
     // Differential backscatter: [phantom][medium] tables of 31 nodes.
     struct PhantomRun {
@@ -160,8 +256,13 @@
             // One simulation gives the rings of all three scoring media at once; the face totals
             // only go to the log.
             const RingResult r = simulateBackscatterRings(soft, phantoms[p].box, e, {&softKerma, &airKerma, &skinKerma}, run);
-            for (int x = 0; x < kScoringMedia; ++x)
+            for (int x = 0; x < kScoringMedia; ++x) {
                 byNode[x].push_back(r.rings[x]);
+                // Relative to the whole backscatter factor, since the backscattered part alone
+                // nearly vanishes at the lowest energies.
+                precision.offer(std::string("BSF ") + mediumNames[x] + " dose, " + phantoms[p].name + ": sigma",
+                                100 * r.faceTotal[x].sigma / (1 + r.faceTotal[x].mean), e, plan.bsfHistories);
+            }
             std::fprintf(log, "%s phantom, %5.0f keV: face backscatter soft tissue %.4f +- %.4f, air %.4f +- %.4f, skin %.4f +- %.4f (%.0f s)\n",
                          phantoms[p].name, e, r.faceTotal[0].mean, r.faceTotal[0].sigma, r.faceTotal[1].mean, r.faceTotal[1].sigma,
                          r.faceTotal[2].mean, r.faceTotal[2].sigma, seconds(start));
@@ -193,6 +294,8 @@
             // The behind-plate response relative to free air is the primary transmission exp(-mu
             // t) through the plate plus the simulated scatter.
             ratio = std::exp(-pmma.coefficients(e).total() * geometry.plateThicknessCm) + scatter.mean;
+            // The primary part is exact, so the scatter's sigma is that of the whole ratio.
+            precision.offer("ATR response X1/X0: sigma", 100 * scatter.sigma / ratio, e, plan.atrHistories);
         }
         atr.push_back(formatted("%.1f", e) + formatted(", %.6E", x0) + formatted(", %.6E", x0 * ratio) + formatted(", %.6E", ratio));
     }
@@ -216,7 +319,12 @@
         writeTextLines(folder / "PDS-data" / (std::to_string(e) + ".dat"), kernelFileLines(k.values));
         std::fprintf(log, "kernel %3d keV: %lld of 6400 entries extrapolated (%.0f s)\n", e, empty, seconds(start));
         std::fflush(log);
-    }
+        // Many empty entries do little harm as long as they carry little of the kerma.
+        precision.offer("kernel entries extrapolated",
+                        100 * static_cast<double>(empty) / static_cast<double>(k.collisions.size()), e);
+        precision.offer("kernel kerma extrapolated", extrapolatedShare(k.values, k.collisions), e);
+    }
+    precision.print(log);
 }
 
 } // namespace velnor::mcgen
